When a check in the material channel tests fails, the message often leaves out what is needed to find the cause. A wrong colour is reported one component at a time. A wrong sample direction does not say which of the nine it is. A ray count case shows the lines it read but not the settings the channel ended up with. Failures in the colour comparisons, the scalar and screen checks, the ray count cases, the sample directions and the constant bump layer should show the whole values involved. A wide direction table of the wrong size should be reported before it is indexed. Existing checks and tolerances must stay.

The checks here mostly compare single numbers, and that is right for deciding pass or fail. The weakness is in what a failure prints. `expectRgba` runs four `EXPECT_NEAR` calls, one per component, and each carries only the case name from `what`. A component within 1e-6 prints nothing, so I have to infer its value from the absence of a failure and then put the colour together from separate messages.

Take an example where the wanted colour is (0.4, 0.2, 0.1, 0.5) and the sampled one is (0.8, 0.4, 0.2, 0.5). Today this gives three failures, for `got[0]`, `got[1]` and `got[2]`, each with its own pair of numbers and the case name. Alpha appears in none of them, although an alpha of 0.5 next to doubled colours is exactly the clue that the premultiplication is missing. With both colours in the label, each of the three failures also shows got (0.800000012, 0.400000006, 0.200000003, 0.5) and want (0.400000006, 0.200000003, 0.100000001, 0.5), and the factor of two is visible at once.

The long digits in that output are deliberate. The tolerance is 1e-6, and a default stream prints six significant digits, so two colours could fail the check and still look identical in the text. I therefore set the precision to `max_digits10` for the type: nine digits for a float and seventeen for a double. The second matters for vectors, because the direction and normal checks use 1e-12. The output is less pretty, but a message that shows two equal values for a failed comparison is worse.

I considered replacing the four component checks with a single comparison of the whole colour. That would give one message, but it would lose the per-component expressions `got[0]` to `got[3]`, and the comment above the function says explicitly that every wrong component is to be reported. Keeping the four `EXPECT_NEAR` calls and extending only their label preserves that, and no caller of `expectRgba` has to change.

Two checks on a sampled colour bypass `expectRgba` and have no label at all: the scalar sample without layers, which tests only `out[3]`, and the screen case, which tests that `out[2]` is above zero. If the second fails, the message says that blue is not above zero and nothing about red or alpha. Those two values are what tells an upper layer that hid everything below it from a sample that came back transparent black. Both checks can use the same colour text with a short case name.

The sample direction test has the clearest gap. Its loop makes two checks per index, and the printed expressions contain a literal `i`, not its value. A failure at index 0 and one at index 8 differ only in their numbers, although the index says which row and column of the cone is wrong. For index 8, the documented formula gives a wide direction of about (-0.387, 0.894, -0.224) at spread 500, and a narrow one whose y is about 0.99995 at spread 10. Today a failed y comparison prints two y values. With the new label it starts with "direction 8" and shows both full vectors, so a wrong angle around the axis can be told from a wrong opening angle.

The same test has a related hole. It asserts that `narrow` has nine entries, with the reason that the loop indexes nine, but the loop also reads `wide[i]`, and the last check reads `wide[8]`. `DynArray::operator[]` does no bounds check, so a short `wide` table would mean reading past its items instead of a readable failure. I add the matching `ASSERT_EQ` for `wide`. It holds with the program as it stands, because both tables are built with a ray count of 9, and the table has m x m entries with m = 3. The comment beside it has to speak of both tables.

In the ray count cases every check is labelled with `k.text`, the lines that were read. That is the input, not the outcome. For "numRays 5" followed by "spread 10", a wrong direction count prints those two lines and the count, and does not show whether the channel took in both settings. Writing the channel back as text answers that, because `writeCommands` puts out the kind's own settings, probably including the ray count and spread for both kinds. The message then gives the lines read, the channel's class name and the lines it would now write.

The timing of that text matters, since it must be taken after `readInto` has run. Google Test evaluates the compared expressions first and builds the streamed message only when the check fails, so a call in the streamed part sees the channel after reading, even on the line that does the reading. It also means that a passing run never writes the channel, so the diagnostics cannot disturb the checks that follow.

The bump test checks the z component and length of `record.normal` and the alpha of the returned value. If z comes out as 0.9, I want to know whether the normal tipped towards `surfaceU` or `surfaceV`, and today neither x nor y is printed. A shared label with the full normal and the full value covers all three checks, and it also shows the centre value when only the normal is wrong.

That label reads all four floats of `out`, which the test currently leaves uninitialised before the call. The header says that the bump kind does nothing when it is inactive, at amount 0 or without layers, so a regression that took such a path could leave `out` unwritten, and the message would print garbage. I initialise it to zero. This cannot hide a failure, because the check wants 0.5 in `out[3]` and an untouched zero still fails it.

No new test case is needed, since the subject is the output of the existing ones. What must hold is that every existing comparison keeps its operands and tolerance, and that the only added condition is the size of the wide table. The text helpers belong in this file beside `expectRgba`, because they serve these messages, and they need only `<limits>` and `<sstream>` on top of the present includes. To confirm the result, it is worth changing an expected value locally for a moment and reading the message.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "materials/colour_blend.h"
@@ -43,13 +45,39 @@
     return layer;
 }
 
+// The texts below are for failure messages. They carry enough digits to tell any two values
+// apart, as the tolerances of the checks are finer than the six digits a stream prints.
+std::string rgbaText(const float* c) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+    return text.str();
+}
+
+std::string vectorText(const Vector3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The lines a channel was given and, in its own text form, the settings it holds after them.
+std::string readResultText(const char* lines, MaterialChannel& channel) {
+    return std::string("reading\n") + lines + "leaves " + channel.className() + "\n" +
+           linesOf(channel);
+}
+
 // The checks are EXPECT, not ASSERT, so a failing case reports every wrong component, each
-// labelled with the case's name.
+// labelled with the case's name and both whole colours: the components that came out right help
+// to explain the wrong ones.
 void expectRgba(const float* got, float r, float g, float b, float a, const std::string& what) {
-    EXPECT_NEAR(got[0], r, 1e-6) << what;
-    EXPECT_NEAR(got[1], g, 1e-6) << what;
-    EXPECT_NEAR(got[2], b, 1e-6) << what;
-    EXPECT_NEAR(got[3], a, 1e-6) << what;
+    const float want[4] = {r, g, b, a};
+    const std::string detail =
+        what + "\n  got  " + rgbaText(got) + "\n  want " + rgbaText(want);
+    EXPECT_NEAR(got[0], r, 1e-6) << detail;
+    EXPECT_NEAR(got[1], g, 1e-6) << detail;
+    EXPECT_NEAR(got[2], b, 1e-6) << detail;
+    EXPECT_NEAR(got[3], a, 1e-6) << detail;
 }
 
 float* pointSample(const MaterialChannel& c, float out[4], bool scalar, const float* base,
@@ -65,7 +93,7 @@
     pointSample(c, out, false, nullptr);
     expectRgba(out, 0, 0, 0, 0, "no layers");
     pointSample(c, out, true, nullptr);
-    EXPECT_EQ(out[3], 0.0f);
+    EXPECT_EQ(out[3], 0.0f) << "no layers, scalar: " << rgbaText(out);
     // The base colour alone goes through the final step: premultiplied, clamped.
     const float base[4] = {0.8f, 0.4f, 0.2f, 0.5f};
     // Each colour is multiplied by alpha 0.5, so 0.8 becomes 0.4; the luminance alpha flag below
@@ -100,7 +128,7 @@
     pointSample(c, out, false, nullptr);
     // The top colour has no blue of its own, so a blue above zero can only come from the layers
     // below.
-    EXPECT_GT(out[2], 0.0f);
+    EXPECT_GT(out[2], 0.0f) << "screen over the blue layers: " << rgbaText(out);
 }
 
 TEST(MaterialChannelComposition, AmountsAndBottomLayer) {
@@ -232,12 +260,13 @@
         MaterialChannelReflectivity r;
         // A count out of range is not a read error: reading still returns 0 and the value is
         // clamped.
-        EXPECT_EQ(readInto(r, k.text), 0) << k.text;
-        EXPECT_EQ(r.numRays(), k.rays) << k.text;
-        EXPECT_EQ(r.sampleDirections().count(), k.directions) << k.text;
+        // The message is built only on failure and after the read, so it shows what was kept.
+        EXPECT_EQ(readInto(r, k.text), 0) << readResultText(k.text, r);
+        EXPECT_EQ(r.numRays(), k.rays) << readResultText(k.text, r);
+        EXPECT_EQ(r.sampleDirections().count(), k.directions) << readResultText(k.text, r);
         MaterialChannelTransparency t;
-        EXPECT_EQ(readInto(t, k.text), 0) << k.text;
-        EXPECT_EQ(t.numRays(), k.rays) << k.text;
+        EXPECT_EQ(readInto(t, k.text), 0) << readResultText(k.text, t);
+        EXPECT_EQ(t.numRays(), k.rays) << readResultText(k.text, t);
     }
 }
 
@@ -246,15 +275,18 @@
     DynArray<Vector3> wide;
     coneSampleDirections(narrow, 9, 10.0);
     coneSampleDirections(wide, 9, 500.0);
-    // This has to be an ASSERT, because the loop indexes nine entries.
+    // These have to be ASSERTs, because the loop indexes nine entries of both tables.
     ASSERT_EQ(narrow.count(), 9);
+    ASSERT_EQ(wide.count(), 9);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(narrow[i].length(), 1.0, 1e-12);
+        const std::string detail = "direction " + std::to_string(i) + "\n  narrow " +
+                                   vectorText(narrow[i]) + "\n  wide   " + vectorText(wide[i]);
+        EXPECT_NEAR(narrow[i].length(), 1.0, 1e-12) << detail;
         // For a unit vector y is the cosine of its angle to the y axis, so a wider cone gives a
         // smaller y. The small slack lets directions that are equal in both tables pass.
-        EXPECT_GT(narrow[i].y, wide[i].y - 1e-12);
-    }
-    EXPECT_LT(wide[8].y, 0.99);
+        EXPECT_GT(narrow[i].y, wide[i].y - 1e-12) << detail;
+    }
+    EXPECT_LT(wide[8].y, 0.99) << "last wide direction " << vectorText(wide[8]);
 }
 
 TEST(MaterialChannelKinds, BumpWithAConstantLayerKeepsTheNormal) {
@@ -265,14 +297,17 @@
     record.normal = Vector3{0, 0, 1};
     record.surfaceU = Vector3{1, 0, 0};
     record.surfaceV = Vector3{0, 1, 0};
-    float out[4];
+    // Zeroed, so that the message below is well defined even if the call writes nothing.
+    float out[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // The call may rewrite the record's normal, so the checks read it back from there. A constant
     // layer has no slope in u or v, and the normal must keep both its direction and its unit
     // length.
     b.evaluateAtSurface(out, nullptr, record, 0, true, 0, 0);
-    EXPECT_NEAR(record.normal.z, 1.0, 1e-12);
-    EXPECT_NEAR(record.normal.length(), 1.0, 1e-12);
-    EXPECT_NEAR(out[3], 0.5, 1e-6);
+    const std::string detail =
+        "normal " + vectorText(record.normal) + ", centre value " + rgbaText(out);
+    EXPECT_NEAR(record.normal.z, 1.0, 1e-12) << detail;
+    EXPECT_NEAR(record.normal.length(), 1.0, 1e-12) << detail;
+    EXPECT_NEAR(out[3], 0.5, 1e-6) << detail;
 }
 
 TEST(MaterialChannelFile, EveryKindRoundTripsByteForByte) {
